When the cipher library is missing or does not fit, the user learns only that a file was not found. `KeyCodec` gives the same "not found!" error whether no cipher library is loaded or one of another block size is, even if the named file is on disk. `LoadLibraryA` passes loader errors on without saying whether the file is absent, present but unloadable, or which file lacks an entry point. These failures should carry a reason that tells the cases apart, so the user knows what to fix. Error codes and messages must stay as they are.

`KeyCodec` refuses to key a codec in two different situations with one condition: `m_cipherLibrary` is null, or `m_callBack.blockLength` differs from `m_blockSize`. Both end in the same `ErrorHandler` with `errc::LibraryNotFound` and a message built from the wanted block size. In the second situation that message is misleading, because the file it names may well be installed. What went wrong is that the session holds a module of another block size.

`LoadLibraryA` has a related gap. It calls `CAesCore::LoadLibraryA` and lets whatever that throws pass through. By its declared contract this is -30 for a missing module and -29 for a missing entry point. `platform::Module::Load` returns null both when a module cannot be found and when it cannot be loaded, so -30 probably covers a broken file as well as an absent one. For -29 the useful fact is which file was opened, since several folders can be searched. I still have to check whether `CAesCore` ever sets a reason itself, so an error that already has one must go through untouched.

`ErrorHandler` already has the right place for this information. Its message is the fixed text that users and scripts know, while its reason is shown beside it on a line of its own, and `MyStream::Fail` passes that reason to the sink. Rewording the message or inventing new codes would be more visible, but it would break anyone who matches on "not found!" or on -30. I therefore fill in the reason and leave the code and the message alone. In `LoadLibraryA` this means catching the error and throwing one with the same code and string. The caller still receives an `ErrorHandler`.

For the load failure, `platform::Module::Locate` answers the question, because it returns the path `Load` would open, or an empty string when there is none. With -30 and an empty path, the reason says that the folders searched have no such file. With -30 and a path, it says that this path exists but cannot be loaded. For any other code, which in practice means -29, it names the file, and it stays empty if no path comes back, since a guess would be worse than silence. The lookup runs only after a failure, so a successful load costs nothing extra.

Take a session that has loaded the 16-byte module while `m_blockSize` is `Block256`. Today `KeyCodec` compares 16 with 32 and throws -30 with "libaes32.so not found!" on Linux, with an empty reason. Afterwards the code and the message are identical, and the reason reads "the cipher library loaded is libaes16.so, of another block size". If nothing is loaded, the same call gives the same message with the reason "no cipher library is loaded".

The logical name "aes" plus number plus ".dll" is now needed in three places: the wanted module, the loaded module and the failed load. One small local function should build it. It takes an unsigned number, whereas the present code formats an `int`, but 16, 24 and 32 print the same either way, so the message does not change. The order of work in `LoadLibraryA` also matters: the members must still be assigned only after the load has succeeded, so that a failed load leaves the session's previous module in place.

A test should pin down the code, message and reason of `KeyCodec` for an empty session and for a session with a module of the wrong size. For loading, `Module::SetSearchFolder` can point at an empty folder, and then at one holding a junk file under the module's name. Both cases should give -30 with different reasons. The callers in the processing code pass nothing new. A sink that shows details will print one more line for these failures, which is the visible difference I intend.

@@ -6,7 +6,29 @@
 #include "platform/Module.h"
 #include "processing/CompressionFamily.h"
 
+#include <string>
+
 namespace tessarin {
+
+namespace {
+
+// The logical name of the cipher module of a block size.
+std::string CipherModuleName(unsigned blockBytes)
+{
+    return "aes" + std::to_string(blockBytes) + ".dll";
+}
+
+// The reason shown beside a loader error: whether the file is missing or
+// unusable, and which file it is. Empty when there is nothing to add.
+std::string LoadFailureReason(int code, const std::string& logicalName)
+{
+    const std::string path = platform::Module::Locate(logicalName);
+    if (code == errc::LibraryNotFound)
+        return path.empty() ? "no such file in the folders searched" : path + " exists but cannot be loaded";
+    return path.empty() ? std::string() : "the file is " + path;
+}
+
+} // namespace
 
 void CipherSession::SetPasswd(const std::string& password, KeyLen keyLength, BlockSize blockSize)
 {
@@ -19,7 +41,16 @@
 void CipherSession::LoadLibraryA(unsigned blockBytes)
 {
     AESclass::AesCallBack record{};
-    platform::ModuleHandle module = CAesCore::LoadLibraryA(blockBytes, &record);
+    platform::ModuleHandle module;
+    try {
+        module = CAesCore::LoadLibraryA(blockBytes, &record);
+    } catch (const ErrorHandler& e) {
+        // Code and message stay the loader's; only a missing reason is added.
+        if (!e.GetReason().empty())
+            throw;
+        throw ErrorHandler(e.GetErrCode(), e.GetErrString(),
+                           LoadFailureReason(e.GetErrCode(), CipherModuleName(blockBytes)));
+    }
     m_cipherLibrary = std::shared_ptr<void>(module.release(), platform::ModuleCloser{});
     m_callBack = record;
     m_schedules = std::make_shared<MyAesFiles::KeySchedules>();
@@ -49,10 +80,17 @@
 {
     // Without the cipher module of the block size in use there is nothing to
     // key; a module of another block size would cipher the wrong lengths.
-    if (!m_cipherLibrary || m_callBack.blockLength != static_cast<unsigned>(m_blockSize))
+    const unsigned blockBytes = static_cast<unsigned>(m_blockSize);
+    if (!m_cipherLibrary || m_callBack.blockLength != blockBytes) {
+        // The message names the module wanted, the reason what is there instead.
+        std::string reason = "no cipher library is loaded";
+        if (m_cipherLibrary)
+            reason = "the cipher library loaded is " +
+                     platform::Module::ShownNameFor(CipherModuleName(m_callBack.blockLength)) +
+                     ", of another block size";
         throw ErrorHandler(errc::LibraryNotFound,
-                           platform::Module::ShownNameFor("aes" + std::to_string(static_cast<int>(m_blockSize)) + ".dll") +
-                               " not found!");
+                           platform::Module::ShownNameFor(CipherModuleName(blockBytes)) + " not found!", reason);
+    }
     // Cipher feedback deciphers with the forward direction of the block
     // cipher, so its header check needs the encryption schedule.
     if (m_mode == OperMode::CFB)
